When Delete runs on several selected results and some of the files cannot be deleted, an error box appears for each failure, and the remaining files wait until that box is answered. With a dozen locked files the user has to dismiss a dozen boxes, and cannot start the action and leave it to finish.

Delete should work through the whole selection first and then report the failures together in one box that names the affected files. That box must stay readable when many files fail. A single failure should still read as it does today, and files that could not be deleted must stay in the list.

The loop in appDeleteSelected handles one record per pass. It fetches the next selected record, reads the path of the current one and calls deleteFile. On success the record leaves the list through appDropResult. On failure the loop calls appShowFileError at once with StrDeleteFailed and the path. That call opens an error box, so record = next is not reached until the user has answered it.

Take three selected files, C:\DOCS\A.TXT, C:\DOCS\B.TXT and C:\DOCS\C.TXT, where B and C cannot be deleted. Today A goes, a box names B, and C is not even tried until that box is closed. Then a second box names C. With twelve failing files there are twelve boxes, and any deletable file behind a failing one waits for an answer that has no influence on it.

The box offers no choice, because appShowFileError returns nothing and the loop goes on whatever the user does. Nothing is therefore lost by showing it later. I collect the failed paths in a vector named failed while the loop runs, and report them once after the loop. In the example, A is dropped, B and C are both tried, and then one box lists C:\DOCS\B.TXT and C:\DOCS\C.TXT on separate lines.

An alternative is to keep the box inside the loop and turn it into a question about going on. That would still stop at every failure, and it would need a message text that I would have to add somewhere else. Ending the action at the first failure is simpler, but it would leave deletable files behind, and the present loop deliberately goes on with the rest. Reporting at the end keeps that behaviour and removes only the waiting.

There is a second benefit. While the box is open inside the loop, next already points to a container record, and the loop uses that pointer as soon as the box closes. The main frame owns the box and is probably disabled meanwhile, but the loop still depends on the list staying unchanged during a modal wait. After the change the loop has finished before the box opens, so no record pointer is needed afterwards. The vector holds GuiString values, whose copies are deep, so it does not depend on the records either.

The text for a single failure has to stay exactly as it is. The header describes appShowFileError as a string-table text followed by a path, so with one failed path I pass that path on unchanged and the box reads as before. For several paths I put a line break before each one, so that the list starts below the introductory text and the paths line up. This relies on the message box honouring a newline in its text, which is probably so but worth checking once on screen.

One box for everything brings a new problem, because a selection can be large and a box with hundreds of lines would not fit the screen. I limit the list to ten paths through MaxPathsInBox and close it with a count of the rest. Twelve failures give ten paths and a last line reading "... (+2)", whereas exactly ten failures give ten paths and no extra line. I use only a sign and a number there, because a worded ending would need a new entry in the string table. The files left out of the box are not lost to the user, since their records stay in the container.

When every file is deleted, failed is empty and the report returns without opening a box, so a clean run stays as quiet as it is now. A record with an empty path still counts as a failure, because deleteFile answers false for it. Alone it gives the same box as today, and among others it shows as a blank line, which I accept for such an odd case.

The drag code also calls appShowFileError for files it cannot find, so I leave that function's signature and its text alone and only hand it a longer string from the delete side. The owner of the box stays AppSettings.MainFrame. The visible differences are the number of boxes when several files fail and the moment the box appears: even a single failure is now reported after the files behind it have been handled. The opening comment describes how Delete works, so it should mention the report as well.

A test should select three files with a failing one in the middle, and check that the last one is already gone when the box opens and that the failing record is still listed. Another should make two files fail and expect exactly one box containing both paths. The limit deserves a check at ten and at eleven failures, where the closing line is first absent and then reads "... (+1)". A single failure should be compared with the present text in full.

@@ -2,10 +2,16 @@
  * Carries out Edit, Run and Delete on the records selected in the Results container. Each action
  * takes the guard, leaves if nothing is selected, shows the wait pointer, asks its question where
  * one is due and then works through the records. Edit and Run work on a list collected beforehand,
- * while Delete steps through the container itself because it removes records as it goes. The guard
- * and the wait pointer are scoped objects, so each early return also undoes them.
+ * while Delete steps through the container itself because it removes records as it goes. Delete
+ * also keeps the paths it failed on and reports them in one box at the end, so that a selection is
+ * worked through without a stop. The guard and the wait pointer are scoped objects, so each early
+ * return also undoes them.
  */
 #include "app/FileActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/EditorCommandLine.h"
@@ -29,6 +35,8 @@
 constexpr ULONG StrCaption = 1000;
 constexpr ULONG StrDeleteFailed = 1030;
 constexpr const char* OpenDefault = "OPEN=DEFAULT";
+// How many failed paths one error box names before it only counts the rest.
+constexpr std::size_t MaxPathsInBox = 10;
 
 bool answeredYes(const GuiMessageDef& question) { return messageBox(AppSettings.MainFrame, question) == MBID_YES; }
 
@@ -62,6 +70,28 @@
     if (object && WinDestroyObject(object)) return true;
     // No trash for it: the file goes for good.
     return path.length() > 0 && GuiDeleteFile(path) == GFR_OK;
+}
+
+// The failed paths as they follow the introductory text of the error box. A single path stays on
+// the line of that text; several start below it, one to a line. A box has to fit the screen, so a
+// long list is cut and ends with the number of paths left out.
+GuiString undeletedText(const std::vector<GuiString>& paths) {
+    if (paths.size() == 1) return paths.front();
+    std::size_t shown = std::min(paths.size(), MaxPathsInBox);
+    GuiString text = "";
+    for (std::size_t i = 0; i < shown; ++i) text = text + "\n" + paths[i];
+    if (shown < paths.size()) {
+        // A sign and a number only, so there are no words here to translate.
+        LONG leftOut = static_cast<LONG>(paths.size() - shown);
+        text = text + "\n... (+" + GuiString::fromInt(leftOut) + ")";
+    }
+    return text;
+}
+
+// One box for all failures of a Delete; none when every file went.
+void reportUndeleted(const std::vector<GuiString>& paths) {
+    if (paths.empty()) return;
+    appShowFileError(AppSettings.MainFrame, StrDeleteFailed, undeletedText(paths));
 }
 
 // Edit, Run and Delete wait in their questions inside a modal loop, where
@@ -164,16 +194,21 @@
     AppWaitPointer wait;
     // Asked even when DontAskMe is set, unlike the questions for Edit and Run.
     if (!answeredYes(DeleteQuestion)) return;
+    // The paths of the files that could not be deleted, in the order they were tried.
+    std::vector<GuiString> failed;
     while (record) {
         // The next one first: a removed record has no place to search from.
         PRECORDCORE next = GuiContainer::QuerySelected(container, record);
         GuiString path = appResultFullPath(record);
-        // Only a file that is gone leaves the list. A failure shows its path in an error box,
-        // keeps the record and lets the loop go on with the rest.
+        // Only a file that is gone leaves the list. A failure keeps the record and is noted for
+        // the report, so that no box holds up the files behind it.
         if (deleteFile(path))
             appDropResult(container, record);
         else
-            appShowFileError(AppSettings.MainFrame, StrDeleteFailed, path);
+            failed.push_back(path);
         record = next;
     }
-}
+    // The box comes after the loop, when no record pointer is needed any more and the list already
+    // shows what is left.
+    reportUndeleted(failed);
+}
